The corpus test for the generated palettes compares only the palette tables after a fixture is saved and read back. A preset value means something only through the channels its palette drives, so a reload that changed a member channel's type or moved its steps would still pass. Extend the reload part: for every palette made, the member channels must come back with the same types and steps, and wheel presets must still lie inside the steps that name them. A fixture that has been read back must also survive a second save and reload. The printed summary should say how many member channels were compared.

The reload part of this test does one thing after ParseFixtureImage succeeds: it calls ExpectSamePalettes on the palettes read back and on the copy in filled. That compares names, presets, membership and values, which are the palette tables alone. Nothing there looks at the channels the tables refer to.

That matters because a preset on a wheel palette is only a number on a channel. It is the right number because a step of that channel covers it and carries the preset's name. The test does check this, through ExpectPresetsInsideTheirSteps, but only on the fixture in memory, before the image is built. After the reload the relation between presets and steps is taken for granted.

Take a wheel channel with a step "Red" from 10 to 19 and a preset "Red" with the value 10. Suppose a fault in the image code brings the step back as 11 to 20. Under the present lines the preset value is 10 on both sides, so ExpectSamePalettes passes and the test is green. With the stronger check, FromDmx is 11 where 10 is wanted, which fails. The containment check also fails, because 10 lies outside 11 to 20.

Palettes without a single wheel channel are covered even less. The present loop skips anything that is not "Colour" or "Gobo", and WheelChannel returns nothing when there are several coarse members. Take a Colour palette over three coarse mixing channels: coarse.size() is 3, so WheelChannel gives std::nullopt and no check touches those channels. If one of them came back with another type, the test would not notice. With the new check, all three are compared by index, type and steps.

The expectation itself is well founded. The import core promises that the record it returns is what saving and reopening gives, with steps beyond the file's 204 already left out, counts included. So an imported record should come back with its steps intact, and I am not asking the program for anything new. I do assume that FillPalettes writes only the palettes. Even if it touched a channel, I take the snapshot after it has run, so the comparison would still be fair.

I want the expected side captured before BuildFixtureImage runs. The present code already does so for the palettes, and its comment gives the reason: what is parsed back should be compared with what FillPalettes wrote. Comparing the read record directly with fixture afterwards would be shorter, but it would miss a build step that altered the record in memory and then saved the altered version. Copying the whole FixtureRecord is another option, but it is more than the check needs, and a snapshot of the member channels says exactly what is being compared.

So I introduce MemberSnapshot, which holds the channel index, the type, whether it is a fine byte, and a copy of the steps. SnapshotMembers fills it for one palette slot. I store the type as an int, because the comparison only needs equality and an int prints readably when it fails. The steps are copied up to StepCounts for that channel, the same bound that WheelChannel tests against zero today.

WheelChannel currently walks the channels itself, with its own membership test and its own fine-byte test. If I left it alone, the file would hold two versions of the question of which channels belong to a palette. I make it take the snapshot instead. Its answer stays the same: exactly one coarse member, and that member must have steps. No coarse member, a second coarse member or an empty step list still gives std::nullopt. Fine bytes of both 16-bit types are still skipped, so a 16-bit wheel counts once.

The test loop then keeps a CheckedPalette for every entry of fill.Made, not only for the wheel kinds. It holds the slot, the member snapshot and the wheel channel if there is one. The early continue has to go, since Beam and Pos palettes must be recorded too. The wheel check before saving still runs for the same palettes as now.

ExpectReloadKeeps gathers what a reload must preserve. It calls ExpectSamePalettes as before, compares the member snapshots of each made palette, and repeats ExpectPresetsInsideTheirSteps on the read record where a wheel was found. The containment check overlaps with the step comparison, but it states the property that a user of the palette depends on, and it reads the values and steps from the same reloaded record. It costs one more call.

The second save covers a different risk. A freshly imported record and a parsed one are not necessarily in the same state: ExpectSamePalettes deliberately leaves the palette block aside, so the two may differ there. Someone who opens a fixture and saves it again goes through the parsed state. I therefore build an image from the record read back, parse that, and apply the same expectations against the original snapshot. Comparing with the original rather than with the first reload means that no drift is accepted at either stage. I do not demand that the two images are equal byte for byte, because nothing here promises that.

For the second build, read can no longer be const. BuildFixtureImage receives the first fixture as a mutable object today, and its parameter may be a non-const reference, so a mutable read is the safe choice. Both parse results get their own ASSERT_TRUE, so a failed parse reports its error text before anything is dereferenced.

Failure messages need to name the stage, since three checks can now complain about the same preset. The text passed as where gets " read back" for the first reload and " read back twice" for the second. Member failures also name the palette and the channel, counted from 1. ExpectSameMembers asserts on the two sizes before it indexes anything, so a lost channel or step gives a clear failure and never an access past the end. Such an assertion leaves only that helper, and the remaining palettes are still checked.

The summary line should show that the new comparison is doing work, so it prints the total of member channels. While I am at that counter line, wheelPresets becomes wheelPalettes, because it goes up once per palette and not once per preset. This test is what should pin the behaviour down: the same types, the same step ranges and names, and presets inside their steps after both reloads. It still skips when the definitions are not installed.

@@ -1,14 +1,17 @@
 // The palettes of every mode of every fixture definition that Debian's
 // qlcplus-data installs, filled from the imported channels, checked against the
-// steps they came from, saved and read back. Skipped (and says so) when the
-// package is not installed.
+// steps they came from, saved and read back twice over, together with the types
+// and steps of the channels they drive. Skipped (and says so) when the package
+// is not installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -29,20 +32,42 @@
   return text;
 }
 
+// What gives a palette's values on one member channel their meaning, copied out of the record.
+struct MemberSnapshot {
+  std::size_t Channel = 0;
+  int Type = 0;
+  bool Fine = false;  // the low byte of either 16-bit type
+  std::vector<ChannelStep> Steps;
+};
+
+// The member channels of palette `p`, in channel order.
+std::vector<MemberSnapshot> SnapshotMembers(const FixtureRecord& fixture, std::size_t p) {
+  std::vector<MemberSnapshot> members;
+  for (std::size_t c = 0; c < fixture.ChannelCount; ++c) {
+    if (fixture.Palettes.PaletteMember[p][c] != 1) continue;
+    MemberSnapshot member;
+    member.Channel = c;
+    member.Type = static_cast<int>(fixture.Channels[c].Type);
+    member.Fine = fixture.Channels[c].Type == InstantLTP16L || fixture.Channels[c].Type == FadeableLTP16L;
+    for (std::size_t s = 0; s < fixture.StepCounts[c]; ++s) member.Steps.push_back(fixture.Steps[c][s]);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
 // The one channel of a wheel palette that is no fine byte: the channel whose
 // steps its presets came from. Nothing for a palette of mixers.
-std::optional<std::size_t> WheelChannel(const FixtureRecord& fixture, std::size_t p) {
-  std::vector<std::size_t> coarse;
-  for (std::size_t c = 0; c < fixture.ChannelCount; ++c) {
-    // Fine bytes of either 16-bit type are skipped, so a 16-bit channel counts once, through its
-    // coarse byte.
-    const bool low = fixture.Channels[c].Type == InstantLTP16L || fixture.Channels[c].Type == FadeableLTP16L;
-    if (fixture.Palettes.PaletteMember[p][c] == 1 && !low) coarse.push_back(c);
-  }
-  // Gives nothing when the palette has no coarse member or several, or when the single one has no
-  // steps.
-  if (coarse.size() != 1 || fixture.StepCounts[coarse[0]] == 0) return std::nullopt;
-  return coarse[0];
+std::optional<std::size_t> WheelChannel(const std::vector<MemberSnapshot>& members) {
+  const MemberSnapshot* wheel = nullptr;
+  for (const MemberSnapshot& member : members) {
+    // Fine bytes are skipped, so a 16-bit channel counts once, through its coarse byte.
+    if (member.Fine) continue;
+    if (wheel) return std::nullopt;
+    wheel = &member;
+  }
+  // Gives nothing when the palette has no coarse member or when the single one has no steps.
+  if (!wheel || wheel->Steps.empty()) return std::nullopt;
+  return wheel->Channel;
 }
 
 // Every preset of a wheel palette lies inside a step that gives its name.
@@ -81,6 +106,43 @@
   EXPECT_TRUE(read.PresetValue == filled.PresetValue) << where;
 }
 
+// One palette that FillPalettes made, as it was before the fixture was saved.
+struct CheckedPalette {
+  std::size_t Slot = 0;
+  std::vector<MemberSnapshot> Members;
+  std::optional<std::size_t> Wheel;  // set when its presets were checked against steps
+};
+
+// The channels a palette drives come back with the types and steps they had.
+void ExpectSameMembers(const std::vector<MemberSnapshot>& read, const std::vector<MemberSnapshot>& saved,
+                       const std::string& where) {
+  ASSERT_EQ(read.size(), saved.size()) << where;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string channel = where + " channel " + std::to_string(saved[i].Channel + 1);
+    EXPECT_EQ(read[i].Channel, saved[i].Channel) << channel;
+    EXPECT_EQ(read[i].Type, saved[i].Type) << channel;
+    ASSERT_EQ(read[i].Steps.size(), saved[i].Steps.size()) << channel;
+    for (std::size_t s = 0; s < saved[i].Steps.size(); ++s) {
+      const ChannelStep& got = read[i].Steps[s];
+      const ChannelStep& want = saved[i].Steps[s];
+      EXPECT_EQ(got.FromDmx, want.FromDmx) << channel << " step " << s + 1;
+      EXPECT_EQ(got.ToDmx, want.ToDmx) << channel << " step " << s + 1;
+      EXPECT_EQ(got.StepName.TrimmedUtf8(), want.StepName.TrimmedUtf8()) << channel << " step " << s + 1;
+    }
+  }
+}
+
+// A record read back holds the palettes as filled, and they still mean what they meant.
+void ExpectReloadKeeps(const FixtureRecord& read, const PaletteData& filled,
+                       const std::vector<CheckedPalette>& palettes, const std::string& where) {
+  ExpectSamePalettes(read.Palettes, filled, where);
+  for (const CheckedPalette& palette : palettes) {
+    ExpectSameMembers(SnapshotMembers(read, palette.Slot), palette.Members,
+                      where + " " + filled.PaletteName[palette.Slot].TrimmedUtf8());
+    if (palette.Wheel) ExpectPresetsInsideTheirSteps(read, palette.Slot, *palette.Wheel, where);
+  }
+}
+
 TEST(PaletteCorpus, EveryModeOfTheLibraryGetsPalettesThatComeFromItsStepsFitAndComeBack) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << kCorpus << " is missing: install qlcplus-data";
   std::vector<fs::path> files;
@@ -91,7 +153,8 @@
   ChannelNameSet names;
   RestoreDefaultNames(names);
 
-  int modes = 0, colour = 0, gobo = 0, beam = 0, pos = 0, leftOut = 0, wheelPresets = 0;
+  int modes = 0, colour = 0, gobo = 0, beam = 0, pos = 0, leftOut = 0, wheelPalettes = 0;
+  std::size_t memberChannels = 0;
   for (const fs::path& path : files) {
     // Reads at most kMaxQxfBytes + 1 bytes of each file before listing its modes.
     const ReadResult file = ReadFilePrefix(path, kMaxQxfBytes + 1);
@@ -109,6 +172,7 @@
       // Adds 1 per mode with any palette left out, however many were left out.
       leftOut += fill.BlockFull.empty() ? 0 : 1;
       EXPECT_LE(PaletteBlockBytes(fixture.Palettes, fixture.ChannelCount), kPaletteBlockSize) << where;
+      std::vector<CheckedPalette> palettes;
       for (std::size_t i = 0; i < fill.Made.size(); ++i) {
         const std::string& made = fill.Made[i];
         // Slots runs parallel to Made and gives the slot each made palette went into.
@@ -119,23 +183,33 @@
         pos += made == "Pos";
         // Only wheel palettes are checked against steps, and only those for which WheelChannel
         // finds a single coarse channel with steps.
-        if (made != "Colour" && made != "Gobo") continue;
-        if (const auto wheel = WheelChannel(fixture, p)) {
-          ExpectPresetsInsideTheirSteps(fixture, p, *wheel, where);
-          ++wheelPresets;
+        CheckedPalette palette{p, SnapshotMembers(fixture, p), std::nullopt};
+        if (made == "Colour" || made == "Gobo") palette.Wheel = WheelChannel(palette.Members);
+        if (palette.Wheel) {
+          ExpectPresetsInsideTheirSteps(fixture, p, *palette.Wheel, where);
+          ++wheelPalettes;
         }
+        // Every made palette is kept for the reloads, wheel or not.
+        memberChannels += palette.Members.size();
+        palettes.push_back(std::move(palette));
       }
       // Copied before the image is built, so the palettes parsed back from the image are compared
       // with what FillPalettes wrote.
       const PaletteData filled = fixture.Palettes;
       const Bytes image = BuildFixtureImage(fixture);
-      const FixtureReadResult read = ParseFixtureImage(image);
+      FixtureReadResult read = ParseFixtureImage(image);
       ASSERT_TRUE(read.record) << where << ": " << read.error;
-      ExpectSamePalettes(read.record->Palettes, filled, where);
+      ExpectReloadKeeps(*read.record, filled, palettes, where + " read back");
+      // A fixture that was opened is saved from the record read back, not from the imported one.
+      const Bytes secondImage = BuildFixtureImage(*read.record);
+      const FixtureReadResult reread = ParseFixtureImage(secondImage);
+      ASSERT_TRUE(reread.record) << where << " saved again: " << reread.error;
+      ExpectReloadKeeps(*reread.record, filled, palettes, where + " read back twice");
     }
   }
   std::cout << "[ palettes ] " << modes << " modes: Colour " << colour << ", Gobo " << gobo << ", Beam " << beam
-            << ", Pos " << pos << "; " << wheelPresets << " wheel palettes checked against their steps; " << leftOut
+            << ", Pos " << pos << "; " << wheelPalettes << " wheel palettes checked against their steps; "
+            << memberChannels << " member channels compared after each of two reloads; " << leftOut
             << " modes with a palette left out for the block\n";
   EXPECT_GT(modes, 0);
 }
